When a back office refuses the BootNotification with an OCPP-J error, the probe reports the error code and the description but drops the error details that come after them. Back offices often leave the description empty or generic and name the offending field or the real cause in the details, so a technician misses the most useful part. Please include the details in the reported reason, readable on one line and bounded in length like the server's other words. An error whose details say nothing, such as an empty object, should read as it does today.

When the reply is an error, `ReadBootAnswer` builds the reason from two elements of the array: the code at index 2 and the description at index 3. Both go through `BoundServerText`, and the result ends with the closing quote of the description. Element 4, the details of an OCPP-J error, is never read, so whatever the back office puts there is lost without a hint that it existed.

That matters because the code and description are often the least specific part of such an error. Take `[4,"m1","PropertyConstraintViolation","Field too long",{"field":"chargePointModel","limit":20}]` as the answer to message `m1`. The present lines report `the back office answered with the error PropertyConstraintViolation: "Field too long"`. The technician learns that some field is too long, but not which one, although the server has said so. With the details included, the same reason continues with ` (details: field=chargePointModel, limit=20)`.

The shortest solution would be to append the details as compact JSON. That is accurate, but this reason is meant to be read by a person, and braces and quoted keys make it harder to scan. The program already writes a key and its value as `HeartbeatInterval=60` when it lists what a back office asked for, so I use the same `key=value` form, with the members joined by a comma and a space. The order is that of `QJsonObject`, which sorts its keys, so the text is stable for a given answer even if it does not follow the order in which the server wrote the members.

Values need a rule of their own. A string is shown as it stands, without quotes, because it is usually a field name or a sentence. Numbers, booleans and nested containers are shown as compact JSON, which avoids a separate number format and keeps a nested object intact. `QJsonDocument` writes only an object or an array at the top level, so I wrap the value in a one-element array and strip the two brackets afterwards. `20` becomes `[20]` and then `20` again.

Some values carry no information: null, an empty string, an empty object and an empty array. I skip a member with such a value instead of printing a key with nothing after it. For `[4,"m1","InternalError","",{"cause":"unknown charge box","trace":null}]` the present reason ends with `InternalError: ""`, which is close to useless. The new one ends with `InternalError: "" (details: cause=unknown charge box)`, and `trace` does not appear. `0` and `false` are real values, so they stay.

The protocol expects an object in this position, but a server that puts a plain string there still has something to say. I treat anything other than an object as a single value under the same rule, so the string `"unknown charge box"` is shown directly after `details: `. If the element is null, or absent so that `at(4)` gives an undefined value, the result is empty and the parenthesis is left out. The reading of the details therefore needs no size check of its own.

The details are server text, so they need the same treatment as the code and the description. I pass the joined text through `BoundServerText` once, which escapes line breaks and cuts the text after `kMaxServerText` characters. Bounding each value separately would let an object with many members grow the reason without limit, whereas one bound over the whole covers both a long stack trace and a long list of members. The cost is that a long value early in the order can push later members out, which I accept for a one-line reason. Other control characters stay for the audience's own escaping, exactly as they do for the description.

I move the wording of the error into a function of its own, `ReadCallError`, next to `ReadBootPayload`. The reason now has an optional part, and building it inside the chain of early returns would make that chain harder to follow. The call stays behind the comparison of the ids, so an error about some other message still gets the reason that names the two ids. The outcome also stays what `NotOcppResult` makes of it; the text is the one thing that differs.

For callers, the signature of `ReadBootAnswer` is the same, and `BackOfficeProbe.cpp` simply receives a longer reason when there are details to tell. An error with `{}` as its details gives the same characters as before, because the suffix is added only when the details text is not empty. A test that compares the whole reason for an error with filled details would notice the difference, so that still has to be checked, though such tests probably use an empty object.

A test should pin down the first example in full, including the order of `field` and `limit`, and the unchanged text for `{}`. It should also cover a null member next to a filled one, a nested object shown as JSON, and a plain string in place of the object. One more case with a very long value containing a line break should show that the reason stays on one line and is cut.

@@ -3,7 +3,8 @@
  * narrows the message down step by step, from valid JSON through its shape and id to the payload,
  * and the first check that fails gives the reason reported. The payload then goes through
  * ReadBootPayload, which deals with JSON types, to ReadBootFields, which checks the values and can
- * be called directly with fields from another transport. An empty return means the back office
+ * be called directly with fields from another transport. An error in place of the answer is put
+ * into words by ReadCallError, its details included. An empty return means the back office
  * made a call of its own, so the answer is still to come.
  */
 #include "probe/OcppBoot.h"
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -33,6 +35,39 @@
     // and a large message is not decoded whole.
     constexpr qsizetype kMaxLength = 80;
     return QuotedExcerpt(QString::fromUtf8(message.left(kMaxLength * 4)), kMaxLength);
+}
+
+// One value of an error's details as text: a string as it stands, anything else as compact JSON.
+// Empty for a value that says nothing: null, "", {} or [].
+QString DetailValue(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isNull() || value.isUndefined())
+        return {};
+    if ((value.isObject() && value.toObject().isEmpty()) || (value.isArray() && value.toArray().isEmpty()))
+        return {};
+    // The JSON writer takes only an object or an array, so the value is written as the one element
+    // of an array, and the brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The details of an error on one line, such as "field=chargePointModel, limit=20", or empty when
+// they say nothing. OCPP-J has an object here; any other value is shown by itself.
+QString ErrorDetails(const QJsonValue& details)
+{
+    if (!details.isObject())
+        return BoundServerText(DetailValue(details));
+    const QJsonObject object = details.toObject();
+    QStringList members;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString value = DetailValue(it.value());
+        if (!value.isEmpty())
+            members << it.key() + QLatin1Char('=') + value;
+    }
+    // Bounded as a whole, so that many members are cut just as one long value is.
+    return BoundServerText(members.join(QStringLiteral(", ")));
 }
 
 // The first key that stands twice in one object of valid JSON text, or
@@ -120,6 +155,18 @@
                           payload.value(QStringLiteral("currentTime")).toString(), now);
 }
 
+// The back office's refusal in its own words, from [4, id, code, description, details].
+TProbeResult ReadCallError(const QJsonArray& error)
+{
+    QString why = QStringLiteral("the back office answered with the error ")
+        + BoundServerText(error.at(2).toString()) + QStringLiteral(": \"")
+        + BoundServerText(error.at(3).toString()) + QLatin1Char('"');
+    // Many back offices send {} here, which adds nothing to the reason.
+    if (const QString details = ErrorDetails(error.at(4)); !details.isEmpty())
+        why += QStringLiteral(" (details: ") + details + QLatin1Char(')');
+    return NotOcppResult(why);
+}
+
 } // namespace
 
 TProbeResult ReadBootFields(const QString& status, std::optional<qint64> intervalSeconds, const QString& currentTime,
@@ -192,9 +239,7 @@
         return NotOcppResult(QStringLiteral("the reply answers message \"") + BoundServerText(id)
                              + QStringLiteral("\", not the BootNotification \"") + messageId + QLatin1Char('"'));
     if (type == kCallError)
-        return NotOcppResult(QStringLiteral("the back office answered with the error ")
-                             + BoundServerText(array.at(2).toString()) + QStringLiteral(": \"")
-                             + BoundServerText(array.at(3).toString()) + QLatin1Char('"'));
+        return ReadCallError(array);
     if (!array.at(2).isObject())
         return NotOcppResult(QStringLiteral("the BootNotification answer carries no object: ") + Excerpt(message));
     return ReadBootPayload(array.at(2).toObject(), now);
